The preset store tests cover reading, writing, erasing, copying and finding presets, but not an editor's working copy. Making that copy and saving it back as the live presets decides whether a user's presets survive when two program instances edit the same format. Please cover both. Two copies made for one format should be separate files holding the given bytes. A save should replace a live file that is unchanged since the editor opened. Otherwise it should carry over just the editor's own changes and report presets that were changed or deleted here while also changed there.

The comment at the top of this test file describes name matching and the file's own spelling, and the fixture offers File and Put for working with files in a temporary folder. None of the tests here exercises CreateWorkingCopy or SavePresets, which PresetStore.h declares next to the simpler functions. Those two carry the most delicate contract of the store, because a mistake there can lose a user's presets. I still have to check whether a test elsewhere reaches them through an editor, but even then the rules themselves belong beside the other store tests.

SavePresets takes the working file, the live file and the text that the live file held when the editor opened. Its contract has two branches. If the live file still holds that text, the working copy replaces it. If not, the editor's changes are carried into the live file as it stands now, and the returned PresetSaveReport tells what happened. I want one test per branch, so that a failure says which of them broke.

For the plain branch, the live file starts as sections A and B with widths 1 and 2, and the same text is passed as base. The working copy holds just B with width 3. After the save I expect the live file to be exactly "[B]\nWidth=3\n", with Merged false and both report lists empty. Comparing raw bytes is right here because the contract speaks of replacement, so a rewrite into seven keys with other line ends should fail. I compare with the literal text rather than with the working file, since the test need not assume what becomes of that file after the save.

For the merge branch, one set of three files can hold every combination I care about. Mine goes from 1 to 10 in the editor, and the live file still has 1, so 10 should be written. Theirs stays 2 in the editor but has become 20 in the live file, so 20 should stay. Added exists just in the working copy with width 60, and New There just in the live file with width 70, and both should be present afterwards. A save that simply copied the working file over the live one would give 2 for Theirs and lose New There, so the test separates a merge from a copy.

The same files contain the two conflicts and a clean deletion. Both is 3 in base, 30 in the editor and 31 in the live file, so the editor's 30 wins and the name appears in Kept. Gone and Spared are missing from the working copy. Gone still has its old width of 4 in the live file and should be erased, whereas Spared has moved from 5 to 50 there, so it should stay at 50 and be listed in Spared. Comparing both lists exactly also ensures that a clean change such as Mine is not reported as a conflict.

I do not compare the merged file byte for byte. The contract says which presets end up in it, but it does not spell out the layout after a merge, and pinning that down would make the test stricter than the promise. Checking one key per section is enough, and a small fixture helper, WidthOf, keeps those checks short. It reads Width with "gone" as the default, so an erased section gives "gone" while a surviving one gives its number. That default cannot be confused with any width in the files.

For CreateWorkingCopy, I make two copies for the same SWFTemProfile.ini with the same bytes. The returned paths must differ, which is what keeps two editors apart, and each file must hold the given bytes, including its "\r\n" line ends. The file name must start with "SWFTemProfile-" and end with ".ini". The part between them is chosen at run time, so I leave it unchecked. Both paths are asserted to be non-empty first, with the error text as the message, because reading a file with an empty name would only hide the real cause.

The paths come back wide, so WideToSystem turns them into the form that Slurp takes, just as File uses SystemToWide in the other direction. ExtractFileNameW from MyUtils.h gives the name part, so no further include is needed. The opening comment should mention the working copy as well, since it serves as the summary of what these tests pin down. The program's own behaviour stays untouched, because all of this is test code.

@@ -4,7 +4,8 @@
  * sections in those files. The numeric rules are checked apart from any file. The file tests write
  * raw text into a temporary folder and read it back byte for byte, so they pin down both how text
  * is parsed and the exact layout that WritePreset produces. Section names match without regard to
- * case, while the file's own spelling is what gets listed and returned.
+ * case, while the file's own spelling is what gets listed and returned. An editor's working copy is
+ * covered too: how it is made, and how saving it replaces the live file or merges into it.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,8 @@
     // The store takes wide paths, so the temporary file's path is converted first.
     std::wstring File(const char* name) const { return SystemToWide(dir.file(name)); }
     void Put(const char* name, const std::string& text) const { std::ofstream(dir.file(name), std::ios::binary) << text; }
+    // The preset's width as text, or "gone" when the file has no such preset.
+    std::string WidthOf(const char* name, const char* preset) const { return ReadPresetValue(File(name), preset, "Width", "gone"); }
     test::TempDir dir;
 };
 
@@ -194,6 +197,24 @@
     EXPECT_EQ(ListPresets(File("copy.ini")), (Names{"A", "C"}));
 }
 
+// Two copies made for one working file are two files, each named after it and holding the bytes.
+TEST_F(PresetFile, WorkingCopiesOfOneFormatAreSeparateFiles)
+{
+    const std::string bytes = "[A]\r\nWidth=1\r\n";
+    std::string error;
+    const std::wstring first = CreateWorkingCopy(File("SWFTemProfile.ini"), bytes, error);
+    ASSERT_FALSE(first.empty()) << error;
+    const std::wstring second = CreateWorkingCopy(File("SWFTemProfile.ini"), bytes, error);
+    ASSERT_FALSE(second.empty()) << error;
+    EXPECT_NE(first, second);
+    for (const std::wstring& copy : {first, second}) {
+        const std::wstring name = ExtractFileNameW(copy);
+        EXPECT_EQ(name.substr(0, 14), L"SWFTemProfile-");
+        EXPECT_EQ(ExtractFileNameW(copy).rfind(L".ini"), name.size() - 4);
+        EXPECT_EQ(Slurp(WideToSystem(copy)), bytes);
+    }
+}
+
 // A hit returns the file's own spelling. A miss writes an error that quotes the asked name and
 // lists the present names in file order, and an absent file's error names that file.
 TEST_F(PresetFile, FindPresetAnswersTheFilesSpellingOrTheNamesItHas)
@@ -211,5 +232,39 @@
     EXPECT_NE(error.find("absent.ini"), std::string::npos) << error;
 }
 
+// While the live file still holds what the editor opened, the working copy replaces it as it is.
+TEST_F(PresetFile, SaveReplacesAnUnchangedLiveFile)
+{
+    const std::string base = "[A]\nWidth=1\n[B]\nWidth=2\n";
+    Put("live.ini", base);
+    Put("work.ini", "[B]\nWidth=3\n");
+    const PresetSaveReport report = SavePresets(File("work.ini"), File("live.ini"), base);
+    EXPECT_FALSE(report.Merged);
+    EXPECT_TRUE(report.Kept.empty());
+    EXPECT_TRUE(report.Spared.empty());
+    EXPECT_EQ(Slurp(dir.file("live.ini")), "[B]\nWidth=3\n");
+}
+
+// Once the live file has changed, the editor's own changes alone are carried into it. "Both" was
+// changed on both sides; "Spared" was deleted in the editor but changed in the live file.
+TEST_F(PresetFile, SaveMergesIntoAChangedLiveFile)
+{
+    const std::string base = "[Mine]\nWidth=1\n[Theirs]\nWidth=2\n[Both]\nWidth=3\n[Gone]\nWidth=4\n[Spared]\nWidth=5\n";
+    Put("work.ini", "[Mine]\nWidth=10\n[Theirs]\nWidth=2\n[Both]\nWidth=30\n[Added]\nWidth=60\n");
+    Put("live.ini", "[Mine]\nWidth=1\n[Theirs]\nWidth=20\n[Both]\nWidth=31\n[Gone]\nWidth=4\n[Spared]\nWidth=50\n"
+                    "[New There]\nWidth=70\n");
+    const PresetSaveReport report = SavePresets(File("work.ini"), File("live.ini"), base);
+    EXPECT_TRUE(report.Merged);
+    EXPECT_EQ(report.Kept, (Names{"Both"}));
+    EXPECT_EQ(report.Spared, (Names{"Spared"}));
+    EXPECT_EQ(WidthOf("live.ini", "Mine"), "10");
+    EXPECT_EQ(WidthOf("live.ini", "Theirs"), "20");
+    EXPECT_EQ(WidthOf("live.ini", "Both"), "30");
+    EXPECT_EQ(WidthOf("live.ini", "Gone"), "gone");
+    EXPECT_EQ(WidthOf("live.ini", "Spared"), "50");
+    EXPECT_EQ(WidthOf("live.ini", "Added"), "60");
+    EXPECT_EQ(WidthOf("live.ini", "New There"), "70");
+}
+
 }  // namespace
 }  // namespace quorlane::core
